Away from an X display, simulated key presses do not behave like a real keyboard. Holding Control_L and pressing "c" types a plain "c", Shift never makes a capital, digits carry no text, and Return, Tab, BackSpace or the arrows arrive as unknown keys. Automation therefore cannot drive shortcuts or edit text there. Events should report the Shift, Control and Alt keys held, with capitals under Shift, digit text without Shift, and no text under Control or Alt. Space, Return, Tab, BackSpace, Delete, Escape, Home, End, Prior, Next and the arrows should arrive as themselves.

The class promises, away from an X display, the native key events that the platform would deliver. The event that Key builds there falls short of that in three ways: its modifiers, its text and its key symbol. The scan code is already right, because keycode goes into the event as it stands. So I want to fill in the other three fields and leave the keycode alone.

The modifiers are the plainest fault. The QKeyEvent is always built with Qt::NoModifier, although held_ already holds the keycode of each key that is down. The information is there, but it is used only to decide whether a press is a repeat. A widget that receives Control_L and then "c" has no way to learn from the second event that Control is down.

The text has the same cause. It is the name itself for a single letter and empty otherwise, whatever else is held. With Control_L down, pressing "c" gives Key_C, Qt::NoModifier and the text "c", which a line edit would insert. With Shift_L down, pressing "a" gives the text "a". A press of "7" gives Qt::Key_7 with no text, so a digit cannot be typed.

The third fault lies in QtKeyOf. Besides letters and digits it knows only the Shift, Control and Alt names, and it ends in Qt::Key_unknown. "Return" therefore reaches the widget as an unknown key with empty text, and so do "Tab", "BackSpace" and "Left". Qt's editors and focus handling decide by the key symbol, so these presses do nothing useful in an ordinary widget.

I put the named keys into one table whose rows hold the X name, the Qt key, the modifier and the text. The alternative is to extend the chain of name comparisons in QtKeyOf and to write two more chains for modifiers and text. Those three would have to agree by hand, while a row keeps the facts about one key together. The six existing modifier names move into the table with the same Qt keys, so QtKeyOf returns for them what it returns today.

The modifiers come from held_ and need no new state. For each row, ModifiersOf looks up the keycode with XKeycodeFromName and adds the row's modifier when that keycode is held. Rows that are not modifiers carry Qt::NoModifier and add nothing. A second set of held modifiers would need a new member in the header and could drift from held_. If a name is missing from the keycode table, the lookup gives 0, and 0 never enters held_, because Key returns with an error before the insertion. Left and right keys are separate keycodes, so releasing Shift_L while Shift_R is down still leaves Shift reported for the next key.

The moment at which the modifiers are read matters. An X key event carries the state from before the key itself changed, and QKeyEvent::modifiers() relies on this: for Shift, Control and Alt it toggles the key's own modifier. I therefore read held_ before the insertion or the erasure. Pressing Shift_L alone passes Qt::NoModifier, and modifiers() answers ShiftModifier, as it does now. Releasing it passes ShiftModifier, and modifiers() answers none, whereas today the release still claims Shift. If I read the set afterwards, both answers would be inverted.

For the text, Control or Alt suppresses it altogether, because such a chord is a command and should not type. X would give a control character for Control with a letter, but an empty text is enough for shortcuts, which match on key and modifiers. Without Control or Alt, a named key gives the text of its row, for instance "\r" for Return and an empty string for Left. A letter gives its own name, or the upper-case form under Shift. A name such as "A" pressed without Shift keeps the text "A" that it has today.

Digits need a decision of their own. Without Shift, "7" now gives the text "7". With Shift, the sign above the digit depends on the keyboard layout, and this path has no layout to ask. I prefer an empty text to a guess that is wrong for many users, and the key stays Qt::Key_7 with ShiftModifier set. That case has no text today either, so nothing is lost by it.

With these changes the earlier examples come out as follows. Control_L down and then "c" gives Key_C, ControlModifier and no text, which a line edit can match as a copy. Shift_L down and then "a" gives Key_A, ShiftModifier and the text "A". "Return" gives Qt::Key_Return with the text "\r". A name that neither the table nor the letter and digit rules cover, such as "F5", still gives Qt::Key_unknown with empty text, so a recorder that goes by the scan code sees the same event for it as before.

Some effects deserve attention. A script that presses "Escape" or "Tab" away from X now triggers what those keys do in the focused widget, such as moving the focus, where the press had no symbol before. That is the purpose of the change, but scripts that used such keys merely as recorder input should be checked. The recorder probably goes by the scan code, which does not change. The repeat flag is computed exactly as before, and a release still carries the same text rule as a press.

A test should run on a platform other than xcb with a widget that stores its key events. It should pin down the Control and "c" case, the capital under Shift, and plain text again once Shift is released. It should also check modifiers() on both the press and the release of Shift_L, since that is where a wrong reading order would show. A digit with and without Shift, one editing key such as BackSpace and one arrow would cover the table, and holding both Shift keys and releasing one would cover the lookup by keycode.

@@ -2,7 +2,8 @@
  * Presses or releases a key named by its X key symbol name. On the xcb platform it opens its own X
  * display and injects the key through XTest, so the window system routes it; elsewhere it builds a
  * Qt key event and sends it straight to a widget. XConnection owns that display for the object's
- * lifetime, and held_ tracks keys that are down so that a second press is marked as a repeat.
+ * lifetime, and held_ tracks keys that are down so that a second press is marked as a repeat and
+ * the built events carry the modifiers held.
  */
 #include "app/sim/PcKeyboard.h"
 
@@ -32,8 +33,40 @@
 
 namespace {
 
-// The key symbol Qt would report for the few names whose symbol matters
-// to the recorder (letters and digits name themselves).
+struct NamedKey {
+    const char* name;
+    int qtKey;
+    Qt::KeyboardModifier modifier;
+    const char* text;
+};
+
+// The keys with names of their own that widgets act on: modifiers, then
+// editing and navigation keys with the text that a plain press gives.
+constexpr NamedKey kNamedKeys[] = {
+    {"Shift_L", Qt::Key_Shift, Qt::ShiftModifier, ""},
+    {"Shift_R", Qt::Key_Shift, Qt::ShiftModifier, ""},
+    {"Control_L", Qt::Key_Control, Qt::ControlModifier, ""},
+    {"Control_R", Qt::Key_Control, Qt::ControlModifier, ""},
+    {"Alt_L", Qt::Key_Alt, Qt::AltModifier, ""},
+    {"Alt_R", Qt::Key_Alt, Qt::AltModifier, ""},
+    {"space", Qt::Key_Space, Qt::NoModifier, " "},
+    {"Return", Qt::Key_Return, Qt::NoModifier, "\r"},
+    {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t"},
+    {"BackSpace", Qt::Key_Backspace, Qt::NoModifier, "\b"},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f"},
+    {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b"},
+    {"Home", Qt::Key_Home, Qt::NoModifier, ""},
+    {"End", Qt::Key_End, Qt::NoModifier, ""},
+    {"Prior", Qt::Key_PageUp, Qt::NoModifier, ""},
+    {"Next", Qt::Key_PageDown, Qt::NoModifier, ""},
+    {"Left", Qt::Key_Left, Qt::NoModifier, ""},
+    {"Right", Qt::Key_Right, Qt::NoModifier, ""},
+    {"Up", Qt::Key_Up, Qt::NoModifier, ""},
+    {"Down", Qt::Key_Down, Qt::NoModifier, ""},
+};
+
+// The key symbol Qt would report for letters, digits and the keys of the
+// table; Key_unknown for other names.
 int QtKeyOf(const std::string& name)
 {
     // For example, "c" gives Qt::Key_A + 2.
@@ -43,13 +76,38 @@
     // is Qt::Key_7.
     if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9')))
         return name[0];
-    if (name == "Shift_L" || name == "Shift_R")
-        return Qt::Key_Shift;
-    if (name == "Control_L" || name == "Control_R")
-        return Qt::Key_Control;
-    if (name == "Alt_L" || name == "Alt_R")
-        return Qt::Key_Alt;
+    for (const NamedKey& key : kNamedKeys)
+        if (name == key.name)
+            return key.qtKey;
     return Qt::Key_unknown;
+}
+
+// The modifiers that the held keycodes amount to.
+Qt::KeyboardModifiers ModifiersOf(const std::set<uint32_t>& held)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const NamedKey& key : kNamedKeys)
+        if (held.count(XKeycodeFromName(key.name)) != 0)
+            modifiers |= key.modifier;
+    return modifiers;
+}
+
+// The text that the key types while the modifiers are held; empty for none.
+QString TextOf(const std::string& name, int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    // A chord is a command and types nothing.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    for (const NamedKey& key : kNamedKeys)
+        if (name == key.name)
+            return QString::fromLatin1(key.text);
+    if (name.size() != 1 || qtKey == Qt::Key_unknown)
+        return QString();
+    const QString text = QString::fromStdString(name);
+    if (!(modifiers & Qt::ShiftModifier))
+        return text;
+    // The sign on a shifted digit depends on the layout, which is unknown here.
+    return qtKey >= Qt::Key_A ? text.toUpper() : QString();
 }
 
 } // namespace
@@ -87,6 +145,9 @@
         error = "no key " + name;
         return false;
     }
+    // The state before this key changes it, as X events carry it: QKeyEvent::modifiers() toggles a
+    // modifier key's own flag.
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(held_);
     // A key held down and pressed again repeats, as a held key does.
     const bool repeat = down && !held_.insert(keycode).second;
     if (!down)
@@ -102,11 +163,8 @@
         return false;
     }
     const int qtKey = QtKeyOf(name);
-    // Only single letters of either case get text, since uppercase ASCII falls in Key_A..Key_Z;
-    // digits do not.
-    const QString text = qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z && name.size() == 1 ? QString::fromStdString(name)
-                                                                                        : QString();
-    QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, Qt::NoModifier, keycode, 0, 0, text,
+    const QString text = TextOf(name, qtKey, modifiers);
+    QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, modifiers, keycode, 0, 0, text,
                     repeat);
     // Delivered synchronously, so the widget has handled the key before Key returns.
     QCoreApplication::sendEvent(target, &event);
